The command-line tool answers every request for help with the whole command list. `help list` ignores the word after `help`, and `list --help` hands `--help` to the command as an ordinary argument. A mistyped command name gets the same long list, with no hint of which command was probably meant.

Both `help COMANDA` and `COMANDA --help` should show just that command's synopsis and description and succeed, and the general list should mention them. Asking for help on an unknown command should be an error with status 2. An unknown name close to a real one should name that command before the list.

The dispatcher has exactly one form of help, which is the full list that `usage` writes. When the first argument is `--help`, `-h` or `help`, the present code calls `usage(std::cout)` and returns 0 without looking at `args`. Someone who types `help list` therefore gets every command, although one line of the table answers the question. The word after `help` is silently dropped, even when it names no command at all.

The other common spelling, `list --help`, takes a different path. The loop matches `list` and calls `c.run(args, std::cout, std::cerr)` with `--help` as the command's first argument. What happens next depends on the command. Most probably reject it as a usage error, but one that takes a file name, such as `import`, may well read it as a file. Asking for help should not depend on how each command parses its arguments, so the dispatcher has to recognise the request before it runs anything.

The third weak spot is the unknown command. For `lsit` the code writes `itmdecl-cli: comanda necunoscuta: lsit`, then the whole list, and returns 2. The user has to search that list for the name they nearly typed. The table already holds all the valid names, so the program can do this comparison itself.

Everything needed for help on one command is already in each `Command` entry, because `synopsis` and `about` are what the list prints. I therefore add a small `commandUsage` that writes these two fields and returns 0. The alternative is to let each command handle `--help` itself, but that would repeat the same check in every command function, and the texts would have to be duplicated or shared from the table anyway. Keeping the table as the only source means that the list and the single-command help cannot disagree.

I accept `--help` after a command only when it is the sole argument. With more arguments present, the word could be the value of an option, and the command should keep receiving exactly what it receives today. I also leave `-h` after a command alone: a command may take free text that starts with a minus sign, and a short form is easier to confuse with such text than the full word. A file that really is called `--help` can still be given as `./--help`.

For the `help` form, the three spellings of the word move into `isHelp`, so that the same test serves both the first argument and the one after it. With no further argument, or with another help word as in `help help`, the general list still goes to standard output with status 0. With a command name, only that command is described. Any other word now goes through the unknown-command message and returns 2, where today it gets the list and 0. That is a deliberate change, since a script that asks about a command that does not exist should be told so. Words after the first one remain ignored, as they are now.

For the hint I use the plain edit distance, which counts single characters inserted, dropped or replaced. A prefix comparison would be shorter, but it misses swapped or missing letters in the middle of a word, which are the usual typing mistakes. The limit is 2, because two adjacent letters in the wrong order count as two replacements, and a limit of 1 would miss `lsit`. A higher limit would start to suggest unrelated short names. If two commands are equally close, the strict comparison in `closestCommand` keeps the one that comes first in `kCommands`, so the result is predictable. The cost is negligible, because this runs once, just before the program ends with an error.

With the new lines, `help list` writes `Utilizare: itmdecl-cli list [--csv] [--db PATH]`, then the indented description `lista firmelor, cu totalul datorat si restantele`, and returns 0. `list --help` gives the same two lines, and the list command does not run. `lsit` keeps its first line, then gets `Poate ati vrut: list`, then the list, and still returns 2. `imprt` is one insertion away from `import` and three steps away from `export`, so it suggests `import`. A word like `delete` is not within two steps of any command, so it gets no hint and its message is the same as now, apart from the new closing line of the list.

The list itself needs that closing line, because a form of help that nobody can discover is of little use. It comes after the loop in `usage`, so it also appears when the list follows an error. The unknown name keeps passing through `cli::printable`, including when it arrives as the argument of `help`. The suggested name comes from the table and needs no escaping.

A test should pin down that `help list` and `list --help` produce identical standard output with status 0, and that this output does not mention another command such as `import`. It should check that `help lsit` returns 2 and writes the hint to standard error, that `lsit` alone does the same, and that `delete` gets no hint. Plain `help` and `help help` should still print the general list with status 0. One more case should pass `--help` together with another argument and confirm that the command still receives both.

@@ -1,7 +1,11 @@
 // itmdecl-cli: the command-line companion of the declaration program.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "Options.h"
@@ -40,8 +44,43 @@
     {"list", cli::cmdList, "list [--csv] [--db PATH]", "lista firmelor, cu totalul datorat si restantele"},
 };
 
+bool isHelp(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped name most likely means (the first of equals), or nullptr when none is close.
+const Command* closestCommand(std::string_view name) {
+    constexpr std::size_t kMaxDistance = 2;  // two swapped letters count as two
+    const Command* closest = nullptr;
+    std::size_t best = kMaxDistance + 1;
+    for (const Command& c : kCommands) {
+        const std::size_t distance = editDistance(name, c.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &c;
+    }
+    return closest;
+}
+
 // One line a command: the synopsis, then what it does in a column of its own;
 // a synopsis too long for the column puts the description on the next line.
+// The last line says how to ask about a single command.
 int usage(std::ostream& err) {
     constexpr std::size_t kColumn = 38;
     err << "Utilizare: itmdecl-cli COMANDA [ARGUMENTE]\n";
@@ -53,18 +92,33 @@
             err << "\n  " << std::string(kColumn, ' ');
         err << c.about << "\n";
     }
+    err << "Pentru o singura comanda: itmdecl-cli help COMANDA sau itmdecl-cli COMANDA --help\n";
     return 2;
+}
+
+// The help of one command, asked for by the user: not an error.
+int commandUsage(const Command& c, std::ostream& out) {
+    out << "Utilizare: itmdecl-cli " << c.synopsis << "\n  " << c.about << "\n";
+    return 0;
+}
+
+int unknownCommand(std::string_view name, std::ostream& err) {
+    err << "itmdecl-cli: comanda necunoscuta: " << cli::printable(name) << "\n";
+    if (const Command* closest = closestCommand(name)) err << "Poate ati vrut: " << closest->name << "\n";
+    return usage(err);
 }
 
 }  // namespace
 
-// Runs the command named on the command line; returns its exit status.
+// Runs the command named on the command line, or shows the help asked for; returns the exit status.
 int dispatch(int argc, char** argv) {
     if (argc < 2) return usage(std::cerr);
     const std::string_view name = argv[1];
     cli::Args args(argv + 2, argv + argc);
     for (const Command& c : kCommands) {
         if (c.name != name) continue;
+        // Only alone: among other arguments "--help" may be a value meant for the command.
+        if (args.size() == 1 && args.front() == "--help") return commandUsage(c, std::cout);
         try {
             return c.run(args, std::cout, std::cerr);
         } catch (const cli::UsageError& e) {
@@ -75,12 +129,16 @@
             return 2;
         }
     }
-    if (name == "--help" || name == "-h" || name == "help") {
-        usage(std::cout);
-        return 0;
+    if (isHelp(name)) {
+        if (args.empty() || isHelp(args.front())) {
+            usage(std::cout);
+            return 0;
+        }
+        for (const Command& c : kCommands)
+            if (c.name == args.front()) return commandUsage(c, std::cout);
+        return unknownCommand(args.front(), std::cerr);
     }
-    std::cerr << "itmdecl-cli: comanda necunoscuta: " << cli::printable(name) << "\n";
-    return usage(std::cerr);
+    return unknownCommand(name, std::cerr);
 }
 
 // Every command gets the same two guarantees: a control byte in a message reaches the terminal
